An unconfigured build finds the local demo catalog only when its API host is spelled in one exact way. "https://api.invalid", "API.INVALID" and "api.invalid." all count as real backends, so the announced demo is ignored. The demo API and CDN variables are just as strict: a value such as "https://127.0.0.1:8443/" goes on to the client with its scheme and slash, and the client adds its own. Please judge the build's API setting by its host, however that is written, and accept demo addresses given as https URLs, with a bare "https://" counting as missing. Real backend settings must still win, unchanged.

The decision between the configured backend and the demo catalog rests on namesNoBackend(). Today it cuts its argument at the first colon and compares the last eight characters with ".invalid", byte for byte. That works for "api.invalid" and "api.invalid:443", but it assumes that the setting is a lower-case host with at most a port after it.

The first colon is the weak point when the setting is written as a URL. For "https://api.invalid" the cut leaves "https", which has five characters and is shorter than the reserved suffix, so the function returns false. chooseBackend() then returns the configured addresses without reading the demo variables, and start-up points the client at a name that never resolves. "API.INVALID" fails on letter case, and "api.invalid." fails on the final dot, although DNS treats both as the same name as "api.invalid".

The demo side has a matching problem. The values of TESSALOOM_DEMO_API and TESSALOOM_DEMO_CDN are copied into BackendAddresses as they come. The API client expects a host without a scheme and puts "https://" in front itself, so "https://127.0.0.1:8443/" ends up as "https://https://127.0.0.1:8443/". The setters only assign, so this shows up later as failed requests and not as an error at start-up.

I separate two questions. To judge the configured API setting I need the host alone, so I remove a leading "https://", cut at the first colon or slash, and drop one final dot before comparing the suffix without regard to case. To use a demo address I need what the client can append to its own scheme, so I remove "https://" and any trailing slashes but keep the port and any path. The scheme removal is shared between the two. The length check before the suffix comparison stays, because the subtraction would still wrap round for a short host.

With "https://API.Invalid.:443/v1" as the configured API, the present lines again see just "https" and keep the configured set. Under the new lines the scheme goes first, the cut at the colon leaves "API.Invalid.", and removing the dot leaves "API.Invalid". Its last eight characters match ".invalid" when case is ignored, so the demo variables are read. If they hold "https://127.0.0.1:8443/", "127.0.0.1:8444" and "demo", the result is "127.0.0.1:8443", "127.0.0.1:8444" and "demo".

I considered reducing the configured addresses to the same form, since a build could also write a scheme there. I leave them alone, because a real backend address has to win exactly as the build gives it, and changing its text would also change what the media defaults receive. The same caution explains why "https://" is the one scheme I remove. The client always speaks HTTPS, so quietly turning "http://" into a bare host would send HTTPS to a port that probably serves plain HTTP. Such a demo value is passed on with its scheme, as it is now.

The emptiness check has to run on the reduced values. A demo API of "https://" is not empty as text, but it holds no host, and after the reduction it is an empty string. The existing rule then drops the whole demo set, so demo and configured addresses are still never mixed. The bucket is a plain name and not an address, so it is used as read. Cutting at the slash also corrects the opposite mistake: "api.example.com/mirror.invalid" currently counts as no backend because the text ends in the reserved suffix, while its host is plainly a real one.

For the case comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and host names need neither complication. std::ranges::equal with that function as the projection for both sides compares two views without building strings, and it returns false when their lengths differ, so an address shorter than the scheme is safe. The demo function returns a std::string and not a view, because its argument refers to the temporary that read() returns.

The tests should go through chooseBackend() with a fake variable reader. They should cover an upper-case host, a final dot, a scheme, a port and a path on the configured side, each selecting a complete demo set. A real host written with a scheme, and one with ".invalid" only in its path, should come back unchanged. On the demo side I want a URL with a trailing slash, a path that survives, and a bare "https://" that makes the configured set win.

@@ -3,9 +3,13 @@
  * pass through chooseBackend(), and the result goes to the API client and to the media defaults in
  * two separate calls. Each call makes the choice afresh, so the environment must not change
  * between them if both are to agree.
+ *
+ * The build's API setting is judged by its host alone, however it is written. Demo addresses may be
+ * given as https URLs and are reduced to the form the API client expects.
  */
 #include "Tessaloom/SharedStartup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,19 +36,49 @@
                           EnvironmentConfig::stringValue(EnvironmentConfig::Key::storageBucket)});
 }
 
-bool namesNoBackend(std::string_view host) {
-    // The host, without a port, under the domain reserved for names that never resolve.
-    host = host.substr(0, host.find(':'));
+char asciiLower(char letter) {
+    // Not std::tolower, whose result depends on the locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+std::string_view withoutScheme(std::string_view address) {
+    // Only https: the client always speaks it, so removing another scheme would change the meaning.
+    constexpr std::string_view scheme = "https://";
+    if (equalIgnoringCase(address.substr(0, scheme.size()), scheme)) address.remove_prefix(scheme.size());
+    return address;
+}
+
+std::string demoAddress(std::string_view address) {
+    // "https://127.0.0.1:8443/" becomes "127.0.0.1:8443". The port and any path are kept; the client
+    // adds the scheme and the slash it needs.
+    address = withoutScheme(address);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
+bool namesNoBackend(std::string_view address) {
+    // The host, without scheme, port or path, under the domain reserved for names that never
+    // resolve. The scheme goes first because its colon would otherwise be taken for the port's.
+    std::string_view host = withoutScheme(address);
+    host = host.substr(0, host.find_first_of(":/"));
+    // "api.invalid." is the same name, written with the root's dot.
+    if (host.ends_with('.')) host.remove_suffix(1);
     constexpr std::string_view reserved = ".invalid";
-    // For "api.invalid:443" the port is cut off, leaving 11 characters, and the last 8 match. The
+    // For "API.invalid:443" the port is cut off, leaving 11 characters, and the last 8 match. The
     // length is checked first because the subtraction would wrap round for a shorter host and
     // substr() would throw.
-    return host.size() >= reserved.size() && host.substr(host.size() - reserved.size()) == reserved;
+    return host.size() >= reserved.size() &&
+           equalIgnoringCase(host.substr(host.size() - reserved.size()), reserved);
 }
 
 }  // namespace
 
 BackendAddresses chooseBackend(const BackendAddresses& configured, const std::function<const char*(const char*)>& variable) {
+    // A real backend wins, and its addresses stay exactly as the build gives them.
     if (!namesNoBackend(configured.api)) return configured;
     const auto read = [&variable](const char* name) {
         const char* value = variable(name);
@@ -52,9 +86,11 @@
         // becomes an empty string.
         return value ? std::string(value) : std::string();
     };
-    BackendAddresses demo{read("TESSALOOM_DEMO_API"), read("TESSALOOM_DEMO_CDN"), read("TESSALOOM_DEMO_BUCKET")};
+    // The bucket is a plain name, not an address, so it is taken as it stands.
+    BackendAddresses demo{demoAddress(read("TESSALOOM_DEMO_API")), demoAddress(read("TESSALOOM_DEMO_CDN")),
+                          read("TESSALOOM_DEMO_BUCKET")};
     // One missing value drops the whole demo set, so demo and configured addresses are never
-    // mixed.
+    // mixed. A bare "https://" has become empty by now and counts as missing too.
     if (demo.api.empty() || demo.cdn.empty() || demo.bucket.empty()) return configured;
     return demo;
 }
